Applying a property set from the collector misses some changes. Two values that differ only in white space count as equal, so a corrected path such as "/var/app logs" is ignored when "/var/applogs" is pending, and a fallback to the active value is skipped for the same reason. The decisions also read the pending and active sets at different moments, so a commit on another thread can fall between a decision and the drop it leads to. Any difference in a value's text should count, and the decisions should rest on one consistent state of both sets.

`applyProperties` brings the pending set in line with an incoming property set in two passes. The first goes over the pending names that the incoming set lacks, and either drops them or restores their active value. The second goes over the incoming names with this group's prefix and sets those whose value differs from the pending one. Both passes depend on deciding whether two values are the same, and both read sets that other threads may change.

The first problem is the comparison. Both passes use `util::String::equals`, which is built on APR's natural-order comparison and ignores white space. That suits ordering text for people, but it is the wrong test for whether a setting has changed. An option value can be a path or another free text in which a blank matters, and a collector that sends a corrected value expects it to arrive.

Take pending `debugDir` as "/var/applogs" and an incoming `debugDir` of "/var/app logs". Under the present lines `current.equals` answers true, `setDebugOption` is not called, and the pending value stays "/var/applogs". With a byte comparison the lengths are 12 and 13, so the values differ and the new value goes to `setDebugOption`. If `acceptOption` takes it, "/var/app logs" becomes the pending value.

The fallback in the first pass has the same flaw. If the active value of `debugDir` is "/var/app logs", the pending one is "/var/applogs" and the incoming set no longer carries the name, the present code finds the two equal and leaves the pending value alone. The name should fall back to its active value, and with an exact comparison it is offered again as "/var/app logs".

The second problem is timing. The present code copies the pending entries under the pending lock, releases it, and then asks `active_` about one name after another. Each look-up locks for itself, so the pending values come from one moment and the active values from later ones. The decision to drop a name is separate from the removal too: `active_.get` may answer null, another thread may then commit that very name, and `pending_.remove` still takes it out of the pending set although it now has an active value to fall back to.

I want both passes to decide while the active and the pending locks are held together. The order has to be active first and then pending, because `commit` holds the active set's lock while it copies from the pending set, and the opposite order could deadlock against it. The drops can also happen under these locks, since removing an entry calls no subclass code. A commit on another thread then comes wholly before the decision or wholly after the removal.

The incoming set has a lock of its own, and I do not want to hold it together with the group's two locks, because I know nothing about the order in which its owner takes locks. So the incoming set is read first, in a scope that ends before the group's locks are taken. The entries with this group's prefix go into two lists, which keep the order of the incoming table. All entries also go into a local `util::Properties`, so that the first pass can ask by name whether the incoming set carries a pending option.

That local copy takes every name, not just those with the prefix. The present check, `incoming.containsKey`, does not look at the prefix either. The pending set can be reached through a non-const getter, so a name without the prefix could be in it, and a filtered copy would then treat that name as missing and drop it. Copying the whole set costs one more table per call, which I accept because this presumably runs only when a new property set arrives.

The changes themselves stay outside the locks. `setDebugOption` writes to the log and calls `acceptOption`, which each subclass implements, and running either while two set locks are held would invite lock-order trouble. The passes therefore record the names and values to set, both guards are released, and one loop hands the recorded pairs to `setDebugOption`. Reverts still come before incoming values. If another thread writes the same name between the decision and that loop, the reconciled value still overwrites it, as can happen today.

I considered changing `util::String::equals` itself, but the rest of the program probably relies on its ordering semantics, and the flaw here is only that the wrong question is asked. A small file-local function that compares the lengths and then the bytes with `std::memcmp` answers the right one. Using the explicit length also means that a value containing a NUL byte is compared in full.

One rule has to survive: a name that is not pending compares as empty text, so an incoming empty value for it is not set. The byte comparison keeps that, because two empty strings have length 0. There is a neighbouring case that does change. An incoming value of a single blank for a name that is not pending equals the empty text today and is skipped, whereas it will now be offered to `acceptOption`. In the same way, a pending single blank can now be replaced by an incoming empty value.

Ordinary input keeps its result. With pending `debugA` as "1" and an incoming set of `debugA` as "2" and `optionB` as "x", a group with the prefix "debug" sets `debugA` to "2" and leaves `optionB` alone, both before and after. One assumption deserves a check: all decisions are now made before the first `setDebugOption` call, so an `acceptOption` that itself wrote other pending entries when called without a target would no longer influence later comparisons. With a null target it is only meant to judge the option, so I expect no subclass to do that.

Tests should pin down the white-space difference in both directions: an incoming value that differs only by a blank, and a fallback where the active and the pending value differ only by a blank. Further cases should show that an identical value causes no second `acceptOption` call, that an incoming empty value for a name that is not pending is still not set, and that a name which was never committed is dropped. A rejected revert should leave the pending value as it was. The interleaving with `commit` is hard to force in a unit test, so I rely on the lock order and the scope of the guards there.

@@ -3,14 +3,28 @@
  * util::Properties. setDebugOption filters by prefix, asks the subclass's acceptOption without a
  * target and records accepted values as pending. commit copies pending into active, applyAll
  * offers the merged sets to acceptOption with a real target, and applyProperties reconciles the
- * pending set with an incoming property set by calling setDebugOption again, so every change
- * passes the same check and log.
+ * pending set with an incoming property set: it decides under both locks, comparing values byte
+ * for byte, and then sets each changed value through setDebugOption, so that it passes the same
+ * check and log.
  */
 #include "agent/BaseAgentOptions.h"
+
+#include <cstring>
 
 #include "util/ArrayList.h"
 #include "util/AutoLock.h"
 #include "util/Log.h"
+
+namespace {
+
+// True when both texts hold the same bytes. String::equals ignores white space, which would hide
+// a change from "/var/applogs" to "/var/app logs".
+bool sameBytes(const util::String& a, const util::String& b) {
+    return a.length() == b.length() &&
+           std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+}  // namespace
 
 // Both sets start empty, and applied_ stays false until the first applyAll.
 BaseAgentOptions::BaseAgentOptions(util::Log* log, const util::String& prefix)
@@ -84,53 +98,64 @@
 }
 
 void BaseAgentOptions::applyProperties(const util::Properties& incoming) {
-    // A snapshot is taken because the loop below removes from and writes to pending_ while it
-    // runs.
-    util::ArrayList<util::String> pendingNames;
-    util::ArrayList<util::String> pendingValues;
-    {
-        util::AutoLock<util::Lock> guard(pending_.getLock());
-        for (const util::Properties::Entry& entry : pending_) {
-            pendingNames.add(entry.key);
-            pendingValues.add(entry.value);
-        }
-    }
-    for (size_t i = 0; i < pendingNames.size(); ++i) {
-        // Names the incoming set still carries are handled in the second pass.
-        if (incoming.containsKey(pendingNames[i])) {
-            continue;
-        }
-        const util::String* activeValue = active_.get(pendingNames[i]);
-        if (activeValue == nullptr) {
-            // A name that was never committed has nothing to fall back to and is dropped.
-            pending_.remove(pendingNames[i]);
-        } else if (!activeValue->equals(pendingValues[i])) {
-            util::String restored = *activeValue;
-            // The revert goes through setDebugOption, so it is checked and logged; if acceptOption
-            // rejects it, the pending value stays as it was.
-            setDebugOption(pendingNames[i], restored);
-        }
-    }
-
+    // The incoming set is copied first, so its lock is not held together with this group's locks.
+    // carried takes every name, the two lists only those of this group.
+    util::Properties carried(nullptr, "Property_Properties");
     util::ArrayList<util::String> incomingNames;
     util::ArrayList<util::String> incomingValues;
     {
         util::AutoLock<util::Lock> guard(incoming.getLock());
         for (const util::Properties::Entry& entry : incoming) {
-            // Only names with this group's prefix are taken; the rest belong to other groups.
+            carried.setProperty(entry.key, entry.value);
+            // Names without this group's prefix belong to other groups.
             if (entry.key.startsWith(prefix_)) {
                 incomingNames.add(entry.key);
                 incomingValues.add(entry.value);
             }
         }
     }
+
+    // Both passes decide from one state of the two sets. Lock order is active, then pending.
+    util::ArrayList<util::String> droppedNames;
+    util::ArrayList<util::String> changedNames;
+    util::ArrayList<util::String> changedValues;
+    util::AutoLock<util::Lock> activeGuard(active_.getLock());
+    util::AutoLock<util::Lock> pendingGuard(pending_.getLock());
+    for (const util::Properties::Entry& entry : pending_) {
+        // Names the incoming set still carries are handled in the second pass.
+        if (carried.containsKey(entry.key)) {
+            continue;
+        }
+        const util::String* activeValue = active_.get(entry.key);
+        if (activeValue == nullptr) {
+            // A name that was never committed has nothing to fall back to and is dropped.
+            droppedNames.add(entry.key);
+        } else if (!sameBytes(*activeValue, entry.value)) {
+            changedNames.add(entry.key);
+            changedValues.add(*activeValue);
+        }
+    }
+
+    // The second pass goes over what the incoming set carries for this group.
     for (size_t i = 0; i < incomingNames.size(); ++i) {
         const util::String* pendingValue = pending_.get(incomingNames[i]);
         // A missing pending name compares as empty text, so an incoming empty value for a name not
         // yet pending is not set.
         const util::String current = pendingValue != nullptr ? *pendingValue : util::String();
-        if (!current.equals(incomingValues[i])) {
-            setDebugOption(incomingNames[i], incomingValues[i]);
+        if (!sameBytes(current, incomingValues[i])) {
+            changedNames.add(incomingNames[i]);
+            changedValues.add(incomingValues[i]);
         }
     }
+    for (size_t i = 0; i < droppedNames.size(); ++i) {
+        pending_.remove(droppedNames[i]);
+    }
+    pendingGuard.release();
+    activeGuard.release();
+
+    // The locks are released first: setDebugOption logs and calls the subclass's acceptOption. If
+    // acceptOption rejects a value, the pending value stays as it was.
+    for (size_t i = 0; i < changedNames.size(); ++i) {
+        setDebugOption(changedNames[i], changedValues[i]);
+    }
 }
